Saving a snapshot over an existing bitmap destroys the earlier picture as soon as writing starts, so a full disk can leave a truncated file in its place. When a save fails in a folder where new files can be created, the earlier snapshot should survive intact. An incomplete write should be reported as false. Targets that can be overwritten today must still work, and the output stays a bitmap.

saveSnapshot hands the file name straight to QImageWriter and returns whatever write gives. The writer therefore opens the destination itself and encodes into it directly. Opening an existing file for writing truncates it, so the earlier snapshot is gone before the new one is complete. The returned bool is also weak evidence: QImageWriter reports on encoding, and a failure while the last buffered bytes are flushed probably does not reach it. The snapshot handler in the main form calls saveSnapshot without using the result, so a user who loses the earlier picture this way gets no message from that call.

I split the work into two steps. The bitmap is first encoded into a QByteArray through a QBuffer, and the finished bytes then go to a QSaveFile, which replaces the destination only on commit. The function just above ends with file.commit(), so the preferences file is probably written the same way already. I could point QImageWriter directly at the QSaveFile and avoid holding the encoded bitmap in memory. However, the destination would then be opened before I know that the image can be encoded, and that matters when the file has to be written in place.

That case comes from directory permissions. QSaveFile needs to create a temporary file beside the destination, and by default it refuses to open when the directory does not allow that. Today a writable bitmap in such a directory can be overwritten, so I turn on setDirectWriteFallback to keep that working. The earlier content is not protected there, because no second file can exist beside it. I also should not rely on commit alone to report a failed direct write, so the code compares the count returned by write with encoded.size() and checks flush before it commits.

Take an 800 by 600 snapshot saved over a small shot.bmp on a disk with 1 MB free. At 24 bits per pixel the new bitmap needs about 1.4 MB. Under the present code shot.bmp is truncated, and writing stops partway with the old picture already lost. Under the new code the temporary file runs out of space, the function returns false before commit, and shot.bmp keeps its old content. A null QImage gives false both before and after, and in the new code that happens before any QSaveFile exists.

The format stays forced to "bmp", so a name ending in .png still receives a bitmap. The signature is unchanged, and the only new includes are QBuffer and QByteArray. A test should save a small image and read it back as a bitmap, including under a .png name. It should also save a null image over an existing file, then expect false and unchanged bytes. A test for the full disk needs a size-limited volume, so the null image is the practical check of the failure path.

@@ -4,10 +4,13 @@
  * profile, its settings and the application-wide proxy. It names enum values either through Qt's
  * meta-object data or through the local tables of value and name pairs. A value missing from a
  * table falls back to its number. writePreferencesFile takes the lines that preferenceLines
- * returns, and the lines are built without touching the disk.
+ * returns, and the lines are built without touching the disk. saveSnapshot likewise encodes the
+ * whole bitmap in memory before it opens the file.
  */
 #include "maintenance.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QMetaEnum>
@@ -216,10 +219,30 @@
     return file.commit();
 }
 
+// The bitmap is encoded before the file is opened, so an image that cannot be encoded leaves the
+// file alone. The bytes then replace fileName only on commit, so a write that fails halfway, on a
+// full disk for example, leaves an earlier snapshot unchanged.
 bool saveSnapshot(const QImage &bitmap, const QString &fileName)
 {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     // The format is forced to "bmp" whatever the file name's suffix, so a name ending in .png
     // still gets a bitmap.
-    QImageWriter writer(fileName, "bmp");
-    return writer.write(bitmap);
-}
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(bitmap))
+        return false;
+    buffer.close();
+
+    QSaveFile file(fileName);
+    // A directory that takes no new files may still hold a writable bitmap. That one is written
+    // in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Checked here and not left to commit, so that a failed write in place is reported too.
+    if (file.write(encoded) != encoded.size() || !file.flush())
+        return false;
+    return file.commit();
+}
